The tests of the replies that failed their checksum hold the three outputs to different standards. The expected numbers by cause sit inside the JSON test, so nothing ties the findings or the page to them. The page of shift_and_noise.log is only searched for its marks, so a duplicate or a wrong hover text would pass. The findings check of silent_short.log would pass even if the run failed, and no page is made from that log. Please check the findings and the JSON of all three fixture logs against the same expectations, and pin the page's marks exactly for each log.

The JSON test declares a local struct, a table of three fixture logs and a lambda that reads the three counts. That table is the most complete statement of what the logs hold: collision_demo.log has three collisions, shift_and_noise.log has one shifted reply and one noise reply, and silent_short.log has no bad reply at all. Because the table is local to one test, no other test can be checked against it.

The page test shows what follows from that. For shift_and_noise.log it asks only that a bad-shifted rect and a bad-noise rect can be found and that no bad-collision rect can. If the page drew the shifted reply twice, the find calls would still succeed. The table says the count is exactly one for each of those two causes, so the page should be held to that number.

The silent_short.log check in the findings test has a different weakness. It searches the output of a run for the word "checksum" and expects not to find it, but it never looks at the run's status. If the program failed and wrote nothing to standard output, the search would return npos and the check would pass.

I move the expectations out of the JSON test into a function, FixtureLogs, at the top of the anonymous namespace. A function that returns a vector avoids a global object with a dynamic initializer, and a range-based for loop over its result is safe because the temporary lives as long as the loop. The three rows keep their values.

The counts change from tuples to CauseCounts, a std::array of std::int64_t with kBadCrcCauses elements. The findings loop needs to pick a count by the numeric value of a cause, and a tuple cannot be indexed at run time. The array still compares whole with EXPECT_EQ, and it can be unpacked into three names as the tuple was. A command and its counts become a small struct, so the lookup reads e.command and expected->causes where it now uses std::get with a number.

The lambda in the JSON test keeps the literal keys "shifted", "collision" and "noise". I could take the keys from kBadCrcCauseNames instead, but then a renamed key would change the program and the test together, and scripts that read the JSON would break without a failing test. I do switch the lookup to at, which throws when a field is missing, so an absent count becomes a clear test failure.

For the findings I add a test that walks over every fixture log and every row of kBadCrcCauseNames. It builds the start of each cause's sentence from the row's when field and counts how often that text occurs in the output. The expected count is 1 if the log's total for that cause is above zero, and 0 otherwise. The literal sentences keep their own test, because text built from the program's table cannot notice a change of wording in that table.

For collision_demo.log, the total is {0, 3, 0}. The new test therefore expects the collision sentence once, although there are three collisions, because the findings give one sentence per cause and not one per reply. It expects the shifted and noise sentences zero times. For shift_and_noise.log, with {1, 0, 1}, it expects one shifted sentence, no collision sentence and one noise sentence.

Counting needs a helper that both the findings and the page can use. The page test already has such a loop, but as a lambda that captures the first page, which is why the second page is searched directly. I turn it into a free function, Occurrences, that takes the text as a parameter. The four counts on the first page keep their expected values of 3, 3, 0 and 0.

With that helper, the page of shift_and_noise.log gets exact numbers: two groups, one bad-shifted rect, one bad-noise rect and no bad-collision rect. Two groups are right because the shifted reply belongs to command 0142 on device 1 and the noise reply to command 0243 on device 2, so the marks lie on different lanes. If the shifted rect were drawn twice, the present find would pass, while the new count would be 2 against an expected 1 and fail.

I also check the hover texts of those two marks. The first page's title pins only the collision wording, and the cause table documents its words field as the title of the page's strip. So I expect "shifted by leftover bytes: 1" under device 1 and "noise: 1" under device 2. I leave the time range out of these two strings and start them at the newline before the device, because the fixture's exact seconds are not what these checks are about.

The third log gets a page too, and the expectation is zero bad-reply groups. A check for absence has the same trap as the findings check: ReadFile returns an empty string when it cannot read a file, and an empty string contains no group. So the test first asserts that the run returned 0 and that the page is not empty. The silent_short.log run in the findings test likewise gets a status assertion before the search.

If someone adds a fourth cause, the existing rows still compile, because an array with fewer initializers than elements fills the rest with zero. The findings loop then covers the new cause without further work. The three-name unpacking in the JSON test should stop compiling, which is a useful reminder to add the new key there.

What remains is small. The tuple header is no longer needed, while array, cstdint and the header of the cause table are included directly because the test now uses their names. Nothing outside the tests changes, and the new expectations follow from the counts already written down for these logs and from the cause table's own rows. I still have to run the suite against the fixtures, above all for the two new hover texts.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "report/output/html_marks.h"
+#include "report/summary/bad_crc_cause.h"
 #include "tests/report/report_run.h"
 
 namespace report {
@@ -22,28 +24,48 @@
 using test::RunProgram;
 using test::ScratchFolder;
 
+// Counts by cause in the order of kBadCrcCauseNames: shifted, collision, noise.
+using CauseCounts = std::array<std::int64_t, kBadCrcCauses>;
+
+struct CommandCauses {
+  const char* command;
+  CauseCounts causes;
+};
+
+// The replies of a fixture log that fail their checksum, by cause.
+struct LogCauses {
+  const char* fixture;
+  std::vector<CommandCauses> commands;  // with a bad reply
+  CauseCounts total;                    // the sum over the commands
+};
+
+// What the fixture logs hold. An empty command list says that no command of that log may report
+// a bad reply.
+std::vector<LogCauses> FixtureLogs() {
+  return {
+      {"collision_demo.log", {{"0142", {0, 2, 0}}, {"0146", {0, 1, 0}}}, {0, 3, 0}},
+      {"shift_and_noise.log", {{"0142", {1, 0, 0}}, {"0243", {0, 0, 1}}}, {1, 0, 1}},
+      {"silent_short.log", {}, {0, 0, 0}},
+  };
+}
+
+// How often `part` occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++n;
+  return n;
+}
+
 // The JSON's counts by cause, per command and in total, for the fixture logs
 // of each cause; the causes add up to bad_crc.
 TEST(BadReplyOutputTest, JsonCountsEachCausePerCommandAndInAll) {
-  // Each tuple lists its counts in the order shifted, collision, noise, the same order the causes
-  // lambda below returns, so the two can be compared whole.
-  struct Case {
-    const char* fixture;
-    std::vector<std::tuple<const char*, int, int, int>> commands;  // with a bad reply
-    std::tuple<int, int, int> total;
+  // The keys are spelled out, not taken from the program's table: scripts read them by name.
+  const auto causes = [](const nlohmann::json& j) {
+    const auto count = [&j](const char* key) { return j.at(key).get<std::int64_t>(); };
+    return CauseCounts{count("shifted"), count("collision"), count("noise")};
   };
-  // The total is the sum over the commands: in shift_and_noise.log 0142 gives {1, 0, 0} and 0243
-  // gives {0, 0, 1}, together {1, 0, 1}. An empty command list says that no command of that log
-  // may report a bad reply.
-  const std::vector<Case> cases{
-      {"collision_demo.log", {{"0142", 0, 2, 0}, {"0146", 0, 1, 0}}, {0, 3, 0}},
-      {"shift_and_noise.log", {{"0142", 1, 0, 0}, {"0243", 0, 0, 1}}, {1, 0, 1}},
-      {"silent_short.log", {}, {0, 0, 0}},
-  };
-  const auto causes = [](const nlohmann::json& j) {
-    return std::tuple<int, int, int>{j["shifted"], j["collision"], j["noise"]};
-  };
-  for (const Case& c : cases) {
+  for (const LogCauses& c : FixtureLogs()) {
     SCOPED_TRACE(c.fixture);
     const test::RunResult run = RunProgram({"--json", Fixture(c.fixture)});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -60,19 +82,33 @@
         continue;
       ++withBad;
       const auto expected = std::find_if(c.commands.begin(), c.commands.end(), [&](const auto& e) {
-        return command["command"] == std::get<0>(e);
+        return command["command"] == e.command;
       });
       // Stops the test here, as the comparison below dereferences the iterator and must not do so
       // at the end of the table.
       ASSERT_NE(expected, c.commands.end()) << command["command"];
-      EXPECT_EQ(
-          causes(command["bad_crc_causes"]),
-          std::make_tuple(std::get<1>(*expected), std::get<2>(*expected), std::get<3>(*expected)))
+      EXPECT_EQ(causes(command["bad_crc_causes"]), expected->causes)
           << command["command"];
     }
     // The loop goes from the report to the table and would not notice a table row the report
     // lacks; the count does.
     EXPECT_EQ(withBad, c.commands.size());
+  }
+}
+
+// In each fixture log, one sentence for a cause that occurred, however many
+// replies it has, and none for a cause that did not.
+TEST(BadReplyOutputTest, FindingsGiveOneSentenceToEachCauseThatOccurred) {
+  for (const LogCauses& c : FixtureLogs()) {
+    SCOPED_TRACE(c.fixture);
+    const test::RunResult run = RunProgram({Fixture(c.fixture)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const BadCrcCauseName& name : kBadCrcCauseNames) {
+      const bool occurred = c.total[static_cast<std::size_t>(name.cause)] > 0;
+      const std::string lead =
+          fmt::format("full replies fail their checksum (CRC) {} (", name.when);
+      EXPECT_EQ(Occurrences(run.out, lead), occurred ? 1U : 0U) << name.key << '\n' << run.out;
+    }
   }
 }
 
@@ -114,7 +150,10 @@
   EXPECT_EQ(quiet.out.find("another master"), std::string::npos) << quiet.out;
 
   // All three sentences contain this word, so its absence rules out all of them at once.
-  EXPECT_EQ(RunProgram({Fixture("silent_short.log")}).out.find("checksum"), std::string::npos);
+  // A failed run could lack it too, so the status comes first.
+  const test::RunResult silent = RunProgram({Fixture("silent_short.log")});
+  ASSERT_EQ(silent.status, 0) << silent.err;
+  EXPECT_EQ(silent.out.find("checksum"), std::string::npos) << silent.out;
 }
 
 // Bad replies marked on their device's lane of the page, coloured by cause
@@ -124,20 +163,12 @@
   const std::string page = folder.Path("report.html");
   ASSERT_EQ(RunProgram({"-o", page, Fixture("collision_demo.log")}).status, 0);
   const std::string html = test::ReadFile(page);
-  // Counts the occurrences in the first page only, since it captures html; the second page below
-  // is searched directly.
-  const auto count = [&](const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + 1))
-      ++n;
-    return n;
-  };
   // Three groups with one rect each: every marked spot holds a single cause, so the three
   // collisions are not merged into one mark.
-  EXPECT_EQ(count(R"(<g class="bad-reply">)"), 3U);
-  EXPECT_EQ(count(R"(<rect class="bad-collision")"), 3U);
-  EXPECT_EQ(count(R"(<rect class="bad-shifted")"), 0U);
-  EXPECT_EQ(count(R"(<rect class="bad-noise")"), 0U);
+  EXPECT_EQ(Occurrences(html, R"(<g class="bad-reply">)"), 3U);
+  EXPECT_EQ(Occurrences(html, R"(<rect class="bad-collision")"), 3U);
+  EXPECT_EQ(Occurrences(html, R"(<rect class="bad-shifted")"), 0U);
+  EXPECT_EQ(Occurrences(html, R"(<rect class="bad-noise")"), 0U);
   EXPECT_NE(html.find("<title>2026-12-16T23:34:28 to 2026-12-16T23:34:29\ndevice 1: 1 reply "
                       "failed the checksum (CRC)\ncollision with another master: 1</title>"),
             std::string::npos);
@@ -157,9 +188,24 @@
   const std::string quietPage = folder.Path("quiet.html");
   ASSERT_EQ(RunProgram({"-o", quietPage, Fixture("shift_and_noise.log")}).status, 0);
   const std::string quiet = test::ReadFile(quietPage);
-  EXPECT_NE(quiet.find(R"(<rect class="bad-shifted")"), std::string::npos);
-  EXPECT_NE(quiet.find(R"(<rect class="bad-noise")"), std::string::npos);
-  EXPECT_EQ(quiet.find(R"(<rect class="bad-collision")"), std::string::npos);
+  // One bad reply on each of two lanes: two groups with one rect each.
+  EXPECT_EQ(Occurrences(quiet, R"(<g class="bad-reply">)"), 2U);
+  EXPECT_EQ(Occurrences(quiet, R"(<rect class="bad-shifted")"), 1U);
+  EXPECT_EQ(Occurrences(quiet, R"(<rect class="bad-noise")"), 1U);
+  EXPECT_EQ(Occurrences(quiet, R"(<rect class="bad-collision")"), 0U);
+  EXPECT_NE(quiet.find("\ndevice 1: 1 reply failed the checksum (CRC)\n"
+                       "shifted by leftover bytes: 1</title>"),
+            std::string::npos);
+  EXPECT_NE(quiet.find("\ndevice 2: 1 reply failed the checksum (CRC)\nnoise: 1</title>"),
+            std::string::npos);
+
+  // A log without a bad reply draws no group, not even an empty one. ReadFile gives an empty text
+  // for a page it cannot read, which would hold no group either.
+  const std::string silentPage = folder.Path("silent.html");
+  ASSERT_EQ(RunProgram({"-o", silentPage, Fixture("silent_short.log")}).status, 0);
+  const std::string silent = test::ReadFile(silentPage);
+  ASSERT_FALSE(silent.empty());
+  EXPECT_EQ(Occurrences(silent, R"(<g class="bad-reply">)"), 0U);
 }
 
 }  // namespace
